The removal tests cover one projectile hitting one target, and one projectile overlapping two targets, but not two projectiles hitting the same target in one step. That is where a removal in one handler can swallow or duplicate the other hit. Please cover it with either side made first. The target should hear both projectiles, whether it removes them or they remove themselves. A target removed by one projectile should be gone for the other. The existing self-removal test should also check that the projectile's physics body is gone, and that the projectile itself is gone in its two-target case.

The self-removal test looks at one projectile from two angles. It first overlaps a single target in both scene orders, and then overlaps `Left` and `Right` in one step. In the second part the projectile is the object shared between contacts. The reverse arrangement, where one target is shared by two projectiles, has no case there, although it stresses the delivery of contacts just as much. The first handler call may remove an object while a second contact from the same step is still waiting to be delivered.

Two different outcomes matter in that arrangement. If the projectile is removed, by itself or by the target, the target is still alive and must hear the second projectile. If the target is removed by the first projectile, the second contact involves a removed object and must be dropped. The declaration of `World::destroy` says that an object counts as removed for physics events at once, even though the removal takes effect at the end of the frame, so both outcomes follow from a documented rule. A delivery loop that stops after the first removal would break the first outcome, and one that ignores removals made during delivery would break the second.

The present `bolt` helper stands in the way, because it writes the name "Bolt" into the JSON. Two calls, `bolt(-0.3f)` and `bolt(0.3f)`, give two objects that are both called "Bolt". The target's summary would then read "trigger:Bolt" twice, which cannot be told apart from one projectile being reported twice. A path lookup for "/Bolt" also cannot address the two separately. A trailing name parameter that defaults to "Bolt" solves this. `bolt(0)` still produces the same text as today, while `bolt(-0.3f, "", "West")` produces an object named "West" at x -0.300000. I prefer this to a second helper with its own copy of the component list, since the projectile's shape should be described in one place.

The positions need care, because both projectiles are triggers, and two overlapping triggers might report each other as well. The collider is 0.2 wide, so a projectile at -0.3 covers -0.4 to -0.2 and one at 0.3 covers 0.2 to 0.4. That leaves a gap of 0.4 between them. The distance of 0.3 to the target is the one the existing loop already uses, with the projectile at 0 and `Blue` at 0.3, and that loop expects a hit. A small `boltPair` helper fixes these positions and the names "West" and "East", so the new cases cannot drift apart in their geometry.

Box2D decides the order in which the two contacts are reported, and I do not want the tests to depend on it. For the surviving target I sort the summary and compare it with "trigger:East" and "trigger:West". This catches a missing hit, a doubled hit and a wrong kind of call, while accepting either order. Sorting needs `<algorithm>`, so the file includes it directly. For the removed target I add up the trigger counts of the two projectiles and expect 1, which is the same form the `Left` and `Right` check uses.

The existing comment explains that the order of the scene decides which side of a pair is told first. The new cases therefore run with the projectiles made first and with the target made first. The case with the surviving target also varies who asks for the removal, because `destroyOtherOnTrigger` on the target and `destroySelfOnTrigger` on the projectiles request it from different handlers. That makes four combinations, and each one starts from a fresh engine through `restart()`. The trace messages name the combination, so a failure can be located.

The check that no removed object hears a contact needs no repetition. The fixture does it after every test through the counter in `ContactLog`, which is not reset by `restart()`, so it covers all the combinations of a loop.

There is a smaller gap in the self-removal test itself. The loop confirms that "Bolt" can no longer be found, but it says nothing about the physics world, where a leftover body could still collide. With one target remaining, `worldBodyCount()` should be 1. The two-target part checks only that the hits add up to 1. It would pass even if the projectile were never removed but had merely gone quiet, so it should also expect no "Bolt" and 2 bodies.

The new cases use the same body counts. When both projectiles are removed, only the target's body is left, so the count is 1. When the target is removed, the two projectiles remain and the count is 2. Two frames are enough for these scenes, since everything overlaps from the start and the existing loop already finds its projectile gone after two. The header comment lists what the file covers, so it should mention several hits in one step as well.

@@ -1,6 +1,9 @@
-// Removing objects around contacts: inside a contact handler, before a step, and a projectile
-// removing itself on its first hit. Run these under the address sanitizer too.
+// Removing objects around contacts: inside a contact handler, before a step, a projectile
+// removing itself on its first hit, and several hits landing in one step. Run these under the
+// address sanitizer too.
 #include "PhysicsTest.h"
+
+#include <algorithm>
 
 using engine::Rigidbody2D;
 using testing_support::PhysicsTest;
@@ -14,12 +17,17 @@
            logFields + "}]}";
 }
 
-std::string bolt(float x, const std::string& logFields = "") {
-    return R"({"name": "Bolt", "position": [)" + std::to_string(x) +
+std::string bolt(float x, const std::string& logFields = "", const std::string& name = "Bolt") {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
            R"(, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
                {"type": "BoxCollider2D", "size": [0.2, 0.2], "isTrigger": true},
                {"type": "ContactLog")" +
            logFields + "}]}";
+}
+
+/// Two bolts, "West" and "East", that both overlap a target at 0 but not each other.
+std::string boltPair(const std::string& logFields) {
+    return bolt(-0.3f, logFields, "West") + "," + bolt(0.3f, logFields, "East");
 }
 
 TEST_F(PhysicsTest, ATargetRemovingTheProjectileThatHitItEndsItCleanly) {
@@ -62,6 +70,7 @@
         game->runFrames(2);
         EXPECT_EQ(log("/Blue").summary(), std::vector<std::string>{"trigger:Bolt"});
         EXPECT_EQ(game->world().find("Bolt"), nullptr);
+        EXPECT_EQ(physics().worldBodyCount(), 1u) << "only the target's body is left";
     }
     // Overlapping two targets in one step, it is gone for the second one.
     restart();
@@ -69,6 +78,47 @@
          bolt(0, R"(, "destroySelfOnTrigger": true)"));
     game->runFrames(3);
     EXPECT_EQ(log("/Left").count("trigger") + log("/Right").count("trigger"), 1);
+    EXPECT_EQ(game->world().find("Bolt"), nullptr);
+    EXPECT_EQ(physics().worldBodyCount(), 2u);
+}
+
+TEST_F(PhysicsTest, ATargetHearsBothProjectilesThatHitItInOneStep) {
+    // One projectile is removed while the other's contact still waits to be delivered. Neither
+    // who asks for the removal nor the order of the scene may cost the target a hit.
+    for (const bool targetRemoves : {true, false}) {
+        for (const bool boltsFirst : {true, false}) {
+            SCOPED_TRACE(targetRemoves ? "the target removes them" : "they remove themselves");
+            SCOPED_TRACE(boltsFirst ? "bolts made first" : "target made first");
+            restart();
+            const std::string blue =
+                target("Blue", 0, targetRemoves ? R"(, "destroyOtherOnTrigger": true)" : "");
+            const std::string bolts =
+                boltPair(targetRemoves ? "" : R"(, "destroySelfOnTrigger": true)");
+            load(boltsFirst ? bolts + "," + blue : blue + "," + bolts);
+            game->runFrames(2);
+
+            // Box2D chooses which of the two contacts comes first.
+            std::vector<std::string> hits = log("/Blue").summary();
+            std::sort(hits.begin(), hits.end());
+            EXPECT_EQ(hits, (std::vector<std::string>{"trigger:East", "trigger:West"}));
+            EXPECT_EQ(game->world().find("West"), nullptr);
+            EXPECT_EQ(game->world().find("East"), nullptr);
+            EXPECT_EQ(physics().worldBodyCount(), 1u);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ATargetRemovedByOneProjectileIsGoneForTheOtherInTheSameStep) {
+    for (const bool boltsFirst : {true, false}) {
+        SCOPED_TRACE(boltsFirst ? "bolts made first" : "target made first");
+        restart();
+        const std::string bolts = boltPair(R"(, "destroyOtherOnTrigger": true)");
+        load(boltsFirst ? bolts + "," + target("Blue", 0) : target("Blue", 0) + "," + bolts);
+        game->runFrames(2);
+        EXPECT_EQ(log("/West").count("trigger") + log("/East").count("trigger"), 1);
+        EXPECT_EQ(game->world().find("Blue"), nullptr);
+        EXPECT_EQ(physics().worldBodyCount(), 2u) << "both projectiles stay";
+    }
 }
 
 TEST_F(PhysicsTest, ASceneLoadDropsEveryBodyOfTheOldScene) {
